The regular expressions that recognise SQLite's messages are hard to read and check. Those containing quotes, dots, parentheses or digit classes carry a second layer of C++ escaping on top of the regex's own. The pattern table also holds only C strings, so the matching loop has to maintain a side hash, keyed by string address, to find the compiled expression for each row.

Make the expressions legible as written, and let the table itself supply what the loop matches with. Every message must still map to the same code and captured name, and expressions must still be kept per thread.

Each row of `patterns` pairs a `const char *` with an Informix code. The loop cannot match with a `const char *`, so it keeps a `static thread_local QHash<const char *, QRegularExpression>`, looks the row up by pointer, inserts a `QRegularExpression` if none is there, and only then matches. Four lines of bookkeeping and a two-line comment stand between the `for` and the single call that matters. Behaviour is correct today; the trouble is that the code hides a simple idea, namely trying each expression in order.

The pointer key deserves particular attention. It works because the rows point at string literals, whose addresses stay fixed for the life of the program. That is an indirect way to say that a compiled expression belongs to a row. If `Pattern` holds the `QRegularExpression` itself, the association is plain from the type and no comment has to justify the key.

The second awkwardness is escaping. The row for a wrong argument count ends in `(.*)\\(\\)$`, where the regex is really `(.*)\(\)$`, and the row for an unmatched quote is written `\"['\"]` to mean `"['"]`. The `own` expression, which recognises "[code] message" text, has the same problem. Raw string literals let these read exactly as the regex engine receives them, which matters when someone compares a row with the message it is meant to catch. Rows with no backslash or quote gain nothing from a raw literal, so they stay ordinary literals.

One row needs care. The syntax error expression contains `(.*)":`, and the characters `)"` would end a raw literal that uses the default delimiter. I give that row the delimiter `re` and say why in a comment. The other converted expressions contain no `)"` sequence, so the default form is safe for them, including the one ending in `\(\)$`.

For the table, I give `Pattern` a small constructor that takes the C string and the code, and builds the expression through `QString::fromLatin1`, the same conversion the loop uses now. The constructor is needed because `QRegularExpression`'s constructor from a `QString` is explicit, so a braced row could not initialise the member directly. Wrapping every row in a `QRegularExpression(...)` call would also work, but it would make the table noisier just when I want it easier to read.

The table becomes `thread_local`, because the hash is thread-local today and each thread should keep its own expressions. A single shared `const` table, in the manner of `own`, is the obvious alternative, but it would change how expressions are shared between threads, and a readability change has no reason to do that. The one difference in timing is that a thread constructs all eighteen expression objects together instead of inserting them as the loop reaches them, and an implementation may do so before the first failure. Qt still compiles each expression on its first match, so an expression that is never tried is never compiled.

Concrete inputs show that the results hold. For `no such table: main.orders`, the literal `(?:main\\.)?` and the raw `(?:main\.)?` are the same regex, so under both forms the first capture is `orders` and the code is `TableNotInDatabase`. For `near "FORM": syntax error`, the first row matches before and after, capturing `FORM` and giving `SyntaxError`. For `[-999] some text`, `own` still captures `-999` and `some text`.

Row order does not move, so the quoted `unrecognized token` row still comes before the general one. A test should pin that pair: a message with a quote right after the token's opening double quote gives `UnmatchedQuote`, and `unrecognized token: "#"` gives `IllegalCharacter`. I would also cover one message for each rewritten row, since a slip in a raw literal would compile cleanly and simply stop matching. Calling the mapping twice on one thread, and once on another, would exercise the table's lifetime.

@@ -22,29 +22,37 @@
 
 struct Pattern
 {
-    const char *regex;   // matched against the storage engine's message
+    // Not explicit, so that a table row can be written as {"expression", code}.
+    Pattern(const char *expression, int informixCode)
+        : regex(QString::fromLatin1(expression)), code(informixCode)
+    {
+    }
+
+    QRegularExpression regex;   // matched against the storage engine's message
     // The Informix code stored in the failure when the pattern matches.
     int code;
 };
 
 // Message patterns of the storage engine and the Informix codes they become;
 // the first capture, if any, fills the message's %s.
-const Pattern patterns[] = {
-    {"^near \"(.*)\": syntax error$", InformixCode::SyntaxError},
+// Each thread has its own table; an expression is compiled by its first match and stays compiled.
+// The syntax error row needs the delimiter "re" because its expression contains )".
+thread_local const Pattern patterns[] = {
+    {R"re(^near "(.*)": syntax error$)re", InformixCode::SyntaxError},
     {"^incomplete input$", InformixCode::SyntaxError},
-    {"^unrecognized token: \"['\"]", InformixCode::UnmatchedQuote},
+    {R"(^unrecognized token: "['"])", InformixCode::UnmatchedQuote},
     {"^unrecognized token", InformixCode::IllegalCharacter},
-    {"^no such table: (?:main\\.)?(.*)$", InformixCode::TableNotInDatabase},
-    {"^no such view: (?:main\\.)?(.*)$", InformixCode::TableNotInDatabase},
+    {R"(^no such table: (?:main\.)?(.*)$)", InformixCode::TableNotInDatabase},
+    {R"(^no such view: (?:main\.)?(.*)$)", InformixCode::TableNotInDatabase},
     {"^no such column: (.*)$", InformixCode::ColumnNotFound},
-    {"^(?:table|view) (?:\"?)(.*?)(?:\"?) already exists$", InformixCode::TableAlreadyExists},
+    {R"(^(?:table|view) (?:"?)(.*?)(?:"?) already exists$)", InformixCode::TableAlreadyExists},
     {"^index (.*) already exists$", InformixCode::IndexAlreadyExists},
     {"^no such index", InformixCode::IndexDoesNotExist},
     {"^ambiguous column name: (.*)$", InformixCode::AmbiguousColumn},
     {"^no such function: (.*)$", InformixCode::RoutineNotResolved},
-    {"^wrong number of arguments to function (.*)\\(\\)$", InformixCode::RoutineNotResolved},
-    {"has \\d+ columns but \\d+ values were supplied$", InformixCode::ColumnCountMismatch},
-    {"^\\d+ values for \\d+ columns$", InformixCode::ColumnCountMismatch},
+    {R"(^wrong number of arguments to function (.*)\(\)$)", InformixCode::RoutineNotResolved},
+    {R"(has \d+ columns but \d+ values were supplied$)", InformixCode::ColumnCountMismatch},
+    {R"(^\d+ values for \d+ columns$)", InformixCode::ColumnCountMismatch},
     {"^UNIQUE constraint failed: (.*)$", InformixCode::DuplicateInUniqueIndex},
     {"^NOT NULL constraint failed: (.*)$", InformixCode::NullIntoNotNull},
     {"^CHECK constraint failed: (.*)$", InformixCode::CheckConstraintFailed},
@@ -71,7 +79,7 @@
     }
     if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
         // The server's own functions fail with "[code] message".
-        static const QRegularExpression own(u"^\\[(-\\d+)\\] (.*)$"_s);
+        static const QRegularExpression own(uR"(^\[(-\d+)\] (.*)$)"_s);
         if (const QRegularExpressionMatch m = own.match(message); m.hasMatch()) {
             // For "[-999] some text" the code becomes -999 and the message "some text", passed on
             // as written.
@@ -82,13 +90,7 @@
         // Order matters: the quoted "unrecognized token" pattern must run before the general one,
         // and the first match wins.
         for (const Pattern &p : patterns) {
-            // Keyed by the address of each static pattern string, so each entry is compiled once
-            // per thread and then reused.
-            static thread_local QHash<const char *, QRegularExpression> compiled;
-            auto it = compiled.find(p.regex);
-            if (it == compiled.end())
-                it = compiled.insert(p.regex, QRegularExpression(QString::fromLatin1(p.regex)));
-            const QRegularExpressionMatch m = it->match(message);
+            const QRegularExpressionMatch m = p.regex.match(message);
             if (!m.hasMatch())
                 continue;
             failure.code = p.code;
